Some net2html tests pass when the tool does what they are meant to rule out. After the refusals, the test counts the files left, so a refused run that overwrites an input goes unnoticed. The test that writes `series.html` and `shop.html` does not notice stray files or altered inputs. The check that a name cannot end the script searches for text that an unescaped `<` would not produce, because the quote after it is still escaped. These tests should fail in such cases and say which file is wrong. Nothing that they check today should be lost.

The refusals test ends with `EXPECT_EQ(dir.files().size(), 2u)`, under a comment saying that nothing but the inputs is left. A count cannot support that comment. If a refused run truncates `series.xml` and then prints the right message with the right status, the folder still holds two files and the test passes. An input replaced by a stray file of another name would also keep the count at two. Damage to an input is the worst thing a refused run can do, and probably one of the cases here names an input as the output, so this gap matters.

The test that writes pages has a similar gap. It is named `WritesOneSelfContainedPageBesideTheInput`, and its second run passes `-o shop.html`, but at the end it only looks for the rules text inside `shop.html`. If that run also wrote a `print_shop.html`, or changed `print_shop.pnml`, the final expectation would still hold.

The script check fails for a different reason. The positive expectation shows how the odd name is written in the data: `"\u003c/script>\"\u0009"`, with the quote as a backslash and a quote, and the tab as `\u0009`. If only the `<` escape were lost, the page would contain `"</script>\"\u0009"`. The present negative check searches for `</script>"`, but in that text the character after `>` is a backslash. The search therefore finds nothing and the check passes on the very output it should reject. The positive check does fail if the name stands in a single place, but if the name is written twice and only one copy is escaped, both checks pass.

For the script I search for both spellings, `</script>"` and `</script>\"`. The first stays because it catches a page where neither character is escaped, and the second catches the likelier fault. With the correct output neither is found, since the name there begins with `\u003c` and not `<`. I could search for a bare `</script>`, but the page probably closes its own script elements that way, so that check would fail on a good page.

For the folders, `dir.files()` already returns each relative path with its content, so I can take a snapshot before the runs and compare afterwards. Comparing the two maps with one `EXPECT_EQ` would do for the refusals, but on failure it prints both maps in full, and it does not suit the writing test, where new pages are expected. A small helper, `expect_only_added`, takes the snapshot and the names of the expected new files. It reports separately a page that was not written, an input that is gone, an input that was changed and a file that was left behind.

Take a refused run that leaves `series.xml` empty. At present `files()` has two entries, the size is 2 and the test passes. With the helper, the stored content of `series.xml` differs from the empty string, so the comparison fails with the message that `series.xml` was changed. For a correct refusal the added list is empty, both inputs match, and no names remain.

In the refusals I call the helper inside the loop, so the first failure belongs to the case that caused it. Later cases fail too, because the snapshot is not renewed, and that is acceptable. `SCOPED_TRACE(c.err)` names the case, since a failure inside the helper would otherwise point only at the helper's own lines. In the writing test one call after the second run is enough: it expects `series.html` and `shop.html` and nothing else new, so it covers both runs.

The size check goes away, but nothing is lost with it, because requiring the same names with the same contents is stricter than requiring two files. The helper needs no new include: `tool_runner.h` already brings in `<map>`, `<string>` and `<vector>`. These checks demand no new behaviour from net2html. They assume only that a successful run leaves no temporary file behind, which is what writing one page should mean.

@@ -13,10 +13,32 @@
   return read_file(std::string(MAROVEL_SOURCE_DIR) + "/examples/" + name);
 }
 
+// Expects `dir` to hold the files of `before`, unchanged, and besides them
+// exactly those named in `added`.
+void expect_only_added(const ScratchDir& dir,
+                       const std::map<std::string, std::string>& before,
+                       const std::vector<std::string>& added) {
+  std::map<std::string, std::string> after = dir.files();
+  for (const std::string& name : added)
+    EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name << " was changed";
+    after.erase(found);
+  }
+  for (const auto& [name, content] : after)
+    ADD_FAILURE() << name << " was left behind";
+}
+
 TEST(Net2HtmlTest, WritesOneSelfContainedPageBesideTheInput) {
   ScratchDir dir;
   dir.write("series.xml", example("series.xml"));
   dir.write("print_shop.pnml", example("print_shop.pnml"));
+  const std::map<std::string, std::string> inputs = dir.files();
   ToolRun run = run_program(NET2HTML_BINARY, {"series.xml"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(
@@ -38,6 +60,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(read_file(dir.file("shop.html")).find("\"rules\":\"C"),
             std::string::npos);
+
+  // One page from each run, and the inputs as they were.
+  expect_only_added(dir, inputs, {"series.html", "shop.html"});
 }
 
 // A name that would end the data's <script> element early, were '<' not
@@ -53,7 +78,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = read_file(dir.file("odd.html"));
   EXPECT_NE(page.find("\"\\u003c/script>\\\"\\u0009\""), std::string::npos);
-  EXPECT_EQ(page.find("</script>\""), std::string::npos);
+  // Were only the '<' left as it is, the quote after it would still be
+  // escaped, so look for the name's start with and without the backslash.
+  for (const char* raw : {"</script>\"", "</script>\\\""})
+    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
 }
 
 TEST(Net2HtmlTest, Refusals) {
@@ -74,13 +102,15 @@
       {{"series.xml", "--steps=many"}, 2, "net2html: option '--steps'"},
       {{}, 2, "net2html: no input file given\nUsage: net2html"},
   };
+  const std::map<std::string, std::string> inputs = dir.files();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
     const ToolRun run = run_program(NET2HTML_BINARY, c.args, dir.path());
     EXPECT_EQ(run.status, c.status) << c.err;
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    // Nothing but the inputs is left, and they are as they were.
+    expect_only_added(dir, inputs, {});
   }
-  // Nothing but the inputs is left.
-  EXPECT_EQ(dir.files().size(), 2u);
 }
 
 }  // namespace
